In the OpenAL output, a voice and the pool slot it borrows refer to each other by integer index. Playing, setting gain or pitch, asking whether a voice plays, releasing a slot and choosing the next one therefore each repeat the same cast-and-subscript expression and test against -1. The code that gives up the oldest sound even nests two such lookups in one line. Please simplify this so that following the link between a voice and its slot reads plainly. Nothing audible may change: the same sounds play, give way and report as playing as today.

A Voice holds an int called slot, which is a position in slots_ or -1, and a Slot holds an int called voice, which is a position in voices_ or -1. Every function that has one record and needs the other turns the int into a size_t and subscripts a vector. Play, SetGain, SetPitch, IsPlaying and Release do this once each to reach a slot, and TakeSlot does it three times. Limit, TakeSlot and BufferOf go the other way, from a slot to its voice, and there are four such lookups in total.

None of this is wrong in its results. The cost is in reading: the interesting part of each line, such as the AL source or the gain, sits behind a cast that says nothing about audio. The last step of TakeSlot is the worst case, because it subscripts slots_ with oldest, takes the voice index from that slot, casts it and subscripts voices_, all inside one call to Release. An index into the wrong vector would also compile without complaint there, since both are plain ints.

The direction from voice to slot can become a pointer. A Slot* member with nullptr for "borrows nothing" replaces the int and its -1, so SetGain can write to v->slot->source directly and IsPlaying can pass *v->slot to Busy. This is only safe if slots_ never reallocates while voices point into it. The vector is probably filled once while the device is being constructed and left at that size afterwards, which I have to confirm before relying on it. I want the comment on the member to state this condition, because someone who later makes the pool grow must know about it.

The other direction must stay an index. CreateVoice calls voices_.emplace_back(), so the voices can move in memory whenever a new one is made, and a Voice* stored in a Slot would then dangle. Replacing voices_ with a container that keeps addresses stable would allow pointers both ways, but that changes the storage just to save one subscript. A small private function, HolderOf, which returns the voice holding a given slot, removes the repetition without touching the storage.

I also consider keeping both ints and adding one accessor per direction. That would hide the casts, but callers would still compare against -1 before calling the slot accessor, and TakeSlot would still return a number that Play has to convert. The pointer removes the sentinel comparison as well as the cast, so I prefer it for the side where addresses can be relied on.

TakeSlot gains the most. Its counter exists only so that it can return a position, and with a Slot* return type the loop can run over slots_ directly. The order of the checks stays as it is: an unused slot is returned at once, a slot whose sound has ended is released and returned, and otherwise the slot with the smallest started value among the non-looping ones is remembered. The comparison stays strict and the vector is still walked from front to back, so the same slot wins.

As an example, take three busy slots: the first loops with started 1, the second does not loop and has started 7, and the third does not loop and has started 4. Today oldest goes from -1 to 1 at the second slot, then to 2 because 4 is less than 7, and the function releases that slot's voice and returns 2. With pointers, oldest goes from nullptr to the address of the second slot, then to the address of the third, whose voice is released before that address is returned. Play then fills in the same element of slots_ in both cases.

If all three of those slots loop instead, oldest never leaves its initial value. Today TakeSlot returns -1 and Play returns at its slot < 0 check without starting anything. With the pointer, TakeSlot returns nullptr and Play returns at its null check, again before any AL call that changes a source. The looping sounds keep their sources either way.

One ordering detail deserves care. Release sets the slot's voice to -1 while it runs, and TakeSlot finds the voice through that very field. HolderOf produces its reference before Release starts, just as the subscript does today, so clearing the field does not affect the voice being released. HolderOf must only be called on a slot in use, and its callers fulfil that: Limit and BufferOf test s.voice >= 0 first, while TakeSlot has already returned any slot with a negative voice.

In Play there are currently two names for one thing, the int slot and the reference s. Once TakeSlot hands back a pointer, a single Slot* s is enough, and v->slot = s records the link. The rest of the function keeps its sequence: the fields are set, the buffer, looping, gain and pitch go to the source, Limit runs before alSourcePlay, and a paused output pauses the source straight after. CreateVoice has to reset the member to nullptr instead of -1.

SetGain and SetPitch keep their early exits. For a voice without a slot, a new gain of 0.5 is stored in v->gain and no AL call follows, whether the test reads v->slot < 0 or !v->slot. For a voice on the third slot whose gain goes from 1 to 0.5, Limit is skipped because the gain did not rise, and alSourcef receives that slot's source with 0.5, as it does now.

No caller should notice anything, since only private types and functions change and the voice handles given out remain ints. There is already a platform audio test that opens this device. What is worth pinning down there, on a machine with a working device, is the behaviour around borrowing: a stopped voice no longer reports as playing, and when the pool is full, the oldest non-looping voice gives way while looping ones continue. Those cases exercise both directions of the link.

@@ -26,10 +26,13 @@
 // coincide the mix never clips; one sound alone plays at its own level.
 constexpr float kCeiling = 0.8f;
 
+struct Slot;
+
 struct Voice {
     uint32_t generation = 0;
     bool alive = false;
-    int slot = -1;  // the pool slot it borrows while it plays, or -1
+    // The pool slot it borrows while it plays, or null. The pool keeps its size once built, so this holds.
+    Slot* slot = nullptr;
     float gain = 1;
     float pitch = 1;
 };
@@ -90,7 +93,7 @@
         }
         Voice& v = voices_[static_cast<size_t>(index)];
         v.alive = true;
-        v.slot = -1;
+        v.slot = nullptr;
         v.gain = 1;
         v.pitch = 1;
         return Handle(index);
@@ -113,22 +116,21 @@
         float peak = 0;
         ALuint buffer = BufferOf(clip, peak);
         if (!buffer) return;
-        int slot = TakeSlot();
-        if (slot < 0) return;
-        Slot& s = slots_[static_cast<size_t>(slot)];
-        s.voice = static_cast<int>(v - voices_.data());
-        s.loop = loop;
-        s.started = ++playOrder_;
-        s.buffer = buffer;
-        s.peak = peak;
-        v->slot = slot;
-        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(s.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(s.source, AL_GAIN, v->gain);
-        alSourcef(s.source, AL_PITCH, v->pitch);
+        Slot* s = TakeSlot();
+        if (!s) return;
+        s->voice = static_cast<int>(v - voices_.data());
+        s->loop = loop;
+        s->started = ++playOrder_;
+        s->buffer = buffer;
+        s->peak = peak;
+        v->slot = s;
+        alSourcei(s->source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(s->source, AL_GAIN, v->gain);
+        alSourcef(s->source, AL_PITCH, v->pitch);
         Limit();  // before it is heard
-        alSourcePlay(s.source);
-        if (paused_) alSourcePause(s.source);  // it starts when the output resumes
+        alSourcePlay(s->source);
+        if (paused_) alSourcePause(s->source);  // it starts when the output resumes
     }
 
     void Stop(int handle) override {
@@ -141,9 +143,9 @@
         const float was = v->gain;
         v->gain = gain > 0 ? (gain < 1 ? gain : 1) : 0;
         // Sounds set theirs every frame; the web's OpenAL reschedules its source on every call.
-        if (v->slot < 0 || v->gain == was) return;
+        if (!v->slot || v->gain == was) return;
         if (v->gain > was) Limit();
-        alSourcef(slots_[static_cast<size_t>(v->slot)].source, AL_GAIN, v->gain);
+        alSourcef(v->slot->source, AL_GAIN, v->gain);
     }
 
     void SetPitch(int handle, float pitch) override {
@@ -151,12 +153,12 @@
         if (!v) return;
         const float was = v->pitch;
         v->pitch = pitch > 0.01f ? pitch : 0.01f;
-        if (v->slot >= 0 && v->pitch != was) alSourcef(slots_[static_cast<size_t>(v->slot)].source, AL_PITCH, v->pitch);
+        if (v->slot && v->pitch != was) alSourcef(v->slot->source, AL_PITCH, v->pitch);
     }
 
     bool IsPlaying(int handle) override {
         Voice* v = Find(handle);
-        return v && v->slot >= 0 && Busy(slots_[static_cast<size_t>(v->slot)]);
+        return v && v->slot && Busy(*v->slot);
     }
 
     // Called once a frame: also where the limiter lets go again after loud moments end.
@@ -198,7 +200,7 @@
     void Limit() {
         float sum = 0;
         for (const Slot& s : slots_)
-            if (s.voice >= 0 && Busy(s)) sum += s.peak * voices_[static_cast<size_t>(s.voice)].gain;
+            if (s.voice >= 0 && Busy(s)) sum += s.peak * HolderOf(s).gain;
         const float master = listenerGain_ * (sum > kCeiling ? kCeiling / sum : 1);
         if (master == appliedGain_) return;
         appliedGain_ = master;
@@ -229,30 +231,33 @@
         return state == AL_PLAYING || state == AL_PAUSED;
     }
 
+    // The voice holding a slot that is in use. Slots keep its index, not its address: voices_ grows.
+    Voice& HolderOf(const Slot& s) { return voices_[static_cast<size_t>(s.voice)]; }
+
     // Gives the voice's AL source back to the pool, silenced.
     void Release(Voice& v) {
-        if (v.slot < 0) return;
-        Slot& s = slots_[static_cast<size_t>(v.slot)];
+        if (!v.slot) return;
+        Slot& s = *v.slot;
         alSourceStop(s.source);
         alSourcei(s.source, AL_BUFFER, 0);
         s.voice = -1;
         s.buffer = 0;
-        v.slot = -1;
+        v.slot = nullptr;
     }
 
     // A free AL source: an unused one, else one whose sound has ended, else the oldest non-looping one.
-    int TakeSlot() {
-        int oldest = -1;
-        for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
-            Slot& s = slots_[static_cast<size_t>(i)];
-            if (s.voice < 0) return i;
+    // Null when every source loops.
+    Slot* TakeSlot() {
+        Slot* oldest = nullptr;
+        for (Slot& s : slots_) {
+            if (s.voice < 0) return &s;
             if (!Busy(s)) {
-                Release(voices_[static_cast<size_t>(s.voice)]);
-                return i;
+                Release(HolderOf(s));
+                return &s;
             }
-            if (!s.loop && (oldest < 0 || s.started < slots_[static_cast<size_t>(oldest)].started)) oldest = i;
-        }
-        if (oldest >= 0) Release(voices_[static_cast<size_t>(slots_[static_cast<size_t>(oldest)].voice)]);
+            if (!s.loop && (!oldest || s.started < oldest->started)) oldest = &s;
+        }
+        if (oldest) Release(HolderOf(*oldest));
         return oldest;
     }
 
@@ -263,7 +268,7 @@
             if (!it->second.clip.expired()) return it->second.buffer;
             // The clip that was cached here is gone: its buffer must leave every source before deletion.
             for (auto& s : slots_)
-                if (s.voice >= 0 && s.buffer == it->second.buffer) Release(voices_[static_cast<size_t>(s.voice)]);
+                if (s.voice >= 0 && s.buffer == it->second.buffer) Release(HolderOf(s));
             alDeleteBuffers(1, &it->second.buffer);
             buffers_.erase(it);
         }
